The seed writer takes a folder and always fills it with the whole set: documents, solution files and free-text files together. A fuzzing run aimed at just the solution files, or at one old layout, starts from a corpus full of unrelated seeds that have to be deleted by hand.

Let the command accept optional wildcard patterns after the folder, and write just the seeds whose names match at least one of them. With the folder alone, the result must stay as it is today. A pattern that matches no seed should be named on stderr and end with exit code 2, so that a typo does not pass as success.

The program accepts exactly one argument besides its own name. `app.arguments().size() != 2` rejects anything else with the usage text and exit code 2, so there is no way to ask for part of the set. The header comment says what lands in the folder: the empty document, the school, the old layouts, and the oldest family with its solution and free-text files. Those last two are separate kinds of file from the documents, and a fuzzer usually takes one folder as its corpus. Someone working on solution files alone therefore gets a mixed folder and has to clean it up.

The seeds already have descriptive names such as `vacio.dat` and `legadoO.r00`, where the extension tells the kind of file. Matching on the name therefore gives a useful selection without inventing a vocabulary of families: `*.r00` picks the solution files and `legado*` picks the oldest family. A keyword per family would need a condition around each group of seeds in `main`, and it still could not separate a document from its solution file. Since a seed reaches the disk through `guardar`, the selection belongs there, and the calls to it can stay as they are.

`QDir` already carries a list of name filters and offers a static `match` that tests a name against such a list. I can set the filters on `dir`, which `guardar` receives anyway, so its signature does not change. When no pattern is given I set the filter to `*` explicitly instead of relying on the default of `QDir`, so that the folder-only call plainly matches every name. The matching ignores case, which does no harm here: `*.R00` simply works like `*.r00`.

A skipped seed has to return true from `guardar`. The results are chained with `ok = ok && guardar(...)`, so a false would stop the seeds after it and turn a deliberate omission into a failure. The bytes of a skipped seed are still built, because they are an argument of the call. I accept that cost: the seeds are small, and building them as before means that a selection cannot alter the contents of the ones that are written.

A mistyped pattern is the main risk, because it would leave an empty folder and exit code 0. A count of written files would catch that case, but not one bad pattern next to a good one. I therefore record every name that `guardar` goes through, written or skipped, and check each pattern against those names at the end. For that check I wrap the pattern in a one-element `QStringList`, because the `match` overload that takes a plain string splits it at spaces and semicolons, and the two tests could then disagree.

The order at the end matters. If a write failed, the chain stopped early and the list of names is incomplete, so a pattern could look unused when it is not. The program therefore returns 1 for the write failure first and looks at the patterns only after that. When a pattern is unused, the seeds matched by the other patterns are already in the folder; exit code 2 tells the caller that the command line was wrong, as it does for the usage error.

Take `semillas_documento sol "*.r00"`. Today `arguments()` holds three entries, so the program prints the usage text, returns 2 and writes no file. With the patterns in place, `vacio.dat` is skipped, `legadoO.r00` and `legadoT.r00` are written, and the exit code is 0. With `"*.r0"` instead, no name matches, the message names `*.r0` and the exit code is 2. With `sol` alone, the filter is `*`, the loop over the patterns has nothing to visit, and the outcome is the same as now.

One visible consequence is that an extra argument is no longer a usage error in itself, because it is read as a pattern. Patterns also have to be quoted in a shell, or the shell may expand them first. A test should pin down the folder-only run against the full set, a run with `*.r00` that leaves no `.dat` file, and a run with one good and one bad pattern that returns 2.

@@ -1,6 +1,9 @@
 // Writes the seed documents of the reader's fuzzing into a folder: the
 // empty document, the test school in its variants, the old layouts and
-// the oldest family with its solution and free-text files.
+// the oldest family with its solution and free-text files. Wildcard
+// patterns after the folder, such as "*.r00" or "legado*", limit the seeds
+// to those whose names match one of them; a pattern that matches no seed
+// is an error.
 
 #include "document/EscritorDocumento.h"
 
@@ -13,13 +16,23 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
+// The names of the seeds gone through, written or skipped.
+QStringList recorridas;
+
+// Writes the seed when its name matches a name filter of dir. A seed the
+// filters leave out is no failure.
 bool guardar(const QDir &dir, const QString &nombre, const QByteArray &bytes)
 {
+    recorridas.append(nombre);
+    if (!QDir::match(dir.nameFilters(), nombre))
+        return true;
     QFile f(dir.filePath(nombre));
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
@@ -37,11 +50,14 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (app.arguments().size() != 2) {
-        std::fprintf(stderr, "uso: semillas_documento CARPETA\n");
+    const QStringList argumentos = app.arguments();
+    if (argumentos.size() < 2) {
+        std::fprintf(stderr, "uso: semillas_documento CARPETA [PATRON...]\n");
         return 2;
     }
-    QDir dir(app.arguments()[1]);
+    const QStringList patrones = argumentos.mid(2);
+    QDir dir(argumentos[1]);
+    dir.setNameFilters(patrones.isEmpty() ? QStringList{QStringLiteral("*")} : patrones);
     if (!dir.mkpath(QStringLiteral(".")) || !ReservarTablas())
         return 1;
     bool ok = guardar(dir, QStringLiteral("vacio.dat"), escrito());
@@ -69,5 +85,18 @@
     ok = ok && guardar(dir, QStringLiteral("legadoO.r00"), antiguo::legado::solucion('O', {{}}))
         && guardar(dir, QStringLiteral("legadoT.r00"), antiguo::legado::solucion('T', {{}}));
     LiberarTablas();
-    return ok ? 0 : 1;
+    // After a failed write the names are incomplete: the patterns are only
+    // judged once every seed has been gone through.
+    if (!ok)
+        return 1;
+    for (const QString &patron : patrones) {
+        const bool usado = std::any_of(recorridas.cbegin(), recorridas.cend(), [&patron](const QString &nombre) {
+            return QDir::match(QStringList{patron}, nombre);
+        });
+        if (!usado) {
+            std::fprintf(stderr, "semillas_documento: ninguna semilla coincide con %s\n", qPrintable(patron));
+            return 2;
+        }
+    }
+    return 0;
 }
